The encoder tests do not fail cleanly. Outside the element table, many checks read the value or the error of a result without first testing which one it holds. A regression there is undefined behaviour instead of a failure that shows the unexpected encoding or refusal. These checks should fail with readable text. The tests also never state a successful mapping from ABI names to record fields, and they look at only part of the arrays and records that fitting produces. Cover those too, and keep the cases checked today.

The file already has a good pattern in one place. `PackHex` turns a pack result into one string: hex on success, and the error text behind the prefix `error: ` on failure. A wrong outcome of either kind then shows up as a string mismatch. The argument list, tuple, field mapping and conversion tests do not follow this pattern. They write `Hex(*f.Pack(...))` when they expect bytes and `.error().Text()` when they expect a refusal.

`Result` is an alias for `std::expected`. Dereferencing one that holds an error is undefined, and so is calling `error()` on one that holds a value. So these checks are only well defined while the encoder behaves. Once it regresses, the test may crash or compare garbage, and the rest of the binary can go down with it. That is the moment when a readable message matters most.

Take the tuple record with fields `A` and `C` against components `a` and `b`. The present check reads `pack(t, ac).error().Text()`. If `pack` started to accept that record, there would be no error object to read. With folding, the left side would be the hex of the accepted encoding, and the right side is `error: field b for tuple not found in the given struct`. The failure then shows exactly what was accepted.

One option is to put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That needs a named variable for each call and roughly doubles the length of these tests. It also stops the test at the first surprise, although most of these checks are independent of each other. Extending the folding that `PackHex` already does keeps each check a single comparison and lets the later ones run.

Three result types occur: encoded bytes, the name map and a converted value. I put the branching in one template, `Folded`, which takes a function that prints the success value. Thin helpers sit on top of it: `Packed` for bytes, `Mapped` for the name map and `Converted` for `ConvertType`. `PackHex` becomes a call to `Packed`, so the element table keeps getting the same strings as before.

I prefer differently named helpers to one overloaded name. The call site then says what kind of text to expect, and overload resolution never has to choose between several `std::expected` types. The template parameter is called `V` because `T` is already the function that builds a type from its text.

For the name map I print each entry as `name=Field;`. The map is a `std::map`, so the order is by ABI name and the text is deterministic. `Converted` prints a success through `AbiValue::Print`. I do not state any expectation about that format. It appears only when a conversion that should be refused goes through, where any readable form will do. The successful conversions are still checked through their fields.

Once the map has a text form, its missing success cases become cheap. At present `mapArgNamesToStructFields` is called directly only with inputs it refuses, and its good results are merely implied by the tuple encodings. In the tuple test, names `a` and `b` should give `a=A;b=B;` for the plain record and `a=A;b=X;` for the tagged one. For the record with field `C` they should give just `a=A;`, which turns the existing comment about `b` having no entry into a checked fact.

In the mapping test I reuse the records that are already there. The record with the single untagged field `Value` should give `value=Value;` for the name `value` and `_value=Value;` for `_value`. Each name alone is fine; only the two together conflict. The record tagged `other` is refused for `value`, but it should give `other=Value;` when the ABI does name `other`. That puts the accepting side of the tag lookup next to the refusing side.

For argument lists I add the full two-value case for `string, uint256`. With `abc` and 1 the words are 64, 1, 3 and the padded text. I expect this from both `Pack` and `PackV0`, since `PackV0` accepts fewer values but has no reason to differ when all are given. Beside it stands the short call, which gives 64, 3 and the text. The contrast makes the point of the existing comment clear: the offset is 64 either way.

The array checks have a different gap. After fitting 1, 2, 3 into two places, the test looks only at index 1 and expects 2. If index 0 stayed at its initial 0, the test would still pass. Comparing the whole element list with 1, 2 closes that, and it also pins the length. The second array starts as 9, 9 and receives a single 1, so the whole list should be 1, 0.

`set` returns an `Err`, not a `Result`, so the folding template does not fit it. Its `Text()` is empty on success, and comparing that with the empty string is well defined in both states. It also prints the reason if the fitting is refused, which the present `ASSERT_FALSE` does not do. It stays an `ASSERT`, because the element comparison after it makes no sense when fitting fails.

The successful conversions need their value afterwards, so `ASSERT_TRUE` is right there, and I stream the error text into it. gtest evaluates the streamed part only on failure, so `error()` is read only when an error exists. The list size check must also become an `ASSERT`: today an empty result would fail the `EXPECT_EQ` and then go on to index element 0. After that I check both converted records for the name `Mine`, the number 1 and the value true, instead of the first record's name alone.

What remains is to keep the existing expectations intact. The refusals keep their exact messages and gain only the `error: ` prefix, and every value compared today is still compared. The `PackV0` call with too many values keeps its plain `EXPECT_FALSE`, which is already well defined, and I do not want to guess its message. The comment at the top names only `PackHex` as the folding helper, so it has to describe the wider convention.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder against expected hex text and the fitting of values into caller shapes
  * against expected values and error texts. Expected encodings are put together from W for words
- * and Text for padded bytes, so a test reads as the list of words in the output. PackHex folds
- * success and failure into one string, which lets a single table hold both. The tests share no
- * values and can run in any order.
+ * and Text for padded bytes, so a test reads as the list of words in the output. Packed, Mapped
+ * and Converted fold success and failure into one string, so a check can state either one, and
+ * the wrong one shows up as text in the failure. The tests share no values and can run in any
+ * order.
  */
 #include "wuzo_chain/cvm/abi/pack.h"
 
@@ -31,10 +32,30 @@
   return Arguments::Of(std::move(list));
 }
 
-// The prefix "error: " keeps a refusal from being mistaken for hex output.
-std::string PackHex(std::string_view t, const AbiValue& v) {
-  auto r = pack(T(t), v);
-  return r ? Hex(*r) : "error: " + r.error().Text();
+// A success as show prints it, a failure as its text. The prefix "error: " keeps a refusal from
+// being mistaken for a printed value.
+template <class V, class Show>
+std::string Folded(const Result<V>& r, Show show) {
+  return r ? show(*r) : "error: " + r.error().Text();
+}
+
+std::string Packed(const Result<Bytes>& r) { return Folded(r, Hex); }
+
+std::string PackHex(std::string_view t, const AbiValue& v) { return Packed(pack(T(t), v)); }
+
+// Each entry of the name map as "name=Field;", sorted by the ABI name.
+std::string Mapped(const std::vector<std::string>& argNames, const AbiValue& record) {
+  return Folded(mapArgNamesToStructFields(argNames, record), [](const auto& names) {
+    std::string s;
+    for (const auto& [name, field] : names) s += name + "=" + field + ";";
+    return s;
+  });
+}
+
+// For conversions that must be refused; the printed value only explains a failing check.
+std::string Converted(const AbiValue& v, AbiValue prototype) {
+  return Folded(ConvertType(v, std::move(prototype)),
+                [](const AbiValue& got) { return got.Print(); });
 }
 
 // The rows cover sign extension, where -1 gives 64 f digits, wrapping, where 2^256 gives zero,
@@ -83,14 +104,18 @@
 TEST(PackTest, ArgumentLists) {
   // The head is two words, one for the number and one for the offset, so the string starts at 64.
   auto f = Args({"uint256", "string"});
-  EXPECT_EQ(Hex(*f.Pack({AbiValue::Big(1), AbiValue::String("abc")})),
+  EXPECT_EQ(Packed(f.Pack({AbiValue::Big(1), AbiValue::String("abc")})),
             W(1) + W(64) + W(3) + Text("abc"));
-  EXPECT_EQ(f.Pack({AbiValue::Big(1), AbiValue::String(""), AbiValue::Big(1)}).error().Text(),
-            "argument count mismatch: got 3 for 2");
+  EXPECT_EQ(Packed(f.Pack({AbiValue::Big(1), AbiValue::String(""), AbiValue::Big(1)})),
+            "error: argument count mismatch: got 3 for 2");
   auto g = Args({"string", "uint256"});
+  // With both values given, the number stands in the head, between the offset and the string.
+  std::vector<AbiValue> both = {AbiValue::String("abc"), AbiValue::Big(1)};
+  EXPECT_EQ(Packed(g.Pack(both)), W(64) + W(1) + W(3) + Text("abc"));
+  EXPECT_EQ(Packed(g.PackV0(both)), W(64) + W(1) + W(3) + Text("abc"));
   // One value is given for two arguments. The offset still counts both declared head words, 64
   // bytes, although no word is written for the absent number.
-  EXPECT_EQ(Hex(*g.PackV0({AbiValue::String("abc")})), W(64) + W(3) + Text("abc"));
+  EXPECT_EQ(Packed(g.PackV0({AbiValue::String("abc")})), W(64) + W(3) + Text("abc"));
   // Fewer values than arguments are accepted by PackV0, but more are not.
   EXPECT_FALSE(g.PackV0({AbiValue::String(""), AbiValue::Big(1), AbiValue::Big(2)}));
 }
@@ -100,50 +125,55 @@
   Type t = T("tuple", {{"a", "uint256", "", {}, false}, {"b", "string", "", {}, false}});
   auto ab = AbiValue::Record(
       "", {{"A", std::nullopt, AbiValue::Big(5)}, {"B", std::nullopt, AbiValue::String("hi")}});
-  EXPECT_EQ(Hex(*pack(t, ab)), W(5) + W(64) + W(2) + Text("hi"));
+  EXPECT_EQ(Mapped({"a", "b"}, ab), "a=A;b=B;");
+  EXPECT_EQ(Packed(pack(t, ab)), W(5) + W(64) + W(2) + Text("hi"));
   // Field C matches no component, so b has no entry in the name map and pack reports it.
   auto ac = AbiValue::Record(
       "", {{"A", std::nullopt, AbiValue::Big(5)}, {"C", std::nullopt, AbiValue::String("hi")}});
-  EXPECT_EQ(pack(t, ac).error().Text(), "field b for tuple not found in the given struct");
+  EXPECT_EQ(Mapped({"a", "b"}, ac), "a=A;");
+  EXPECT_EQ(Packed(pack(t, ac)), "error: field b for tuple not found in the given struct");
   // The string comes first in the record and is tied to b by its tag; the output still follows the
   // order of the type.
   auto tagged = AbiValue::Record(
       "", {{"X", "b", AbiValue::String("hi")}, {"A", std::nullopt, AbiValue::Big(5)}});
-  EXPECT_EQ(Hex(*pack(t, tagged)), W(5) + W(64) + W(2) + Text("hi"));
+  EXPECT_EQ(Mapped({"a", "b"}, tagged), "a=A;b=X;");
+  EXPECT_EQ(Packed(pack(t, tagged)), W(5) + W(64) + W(2) + Text("hi"));
 }
 
 TEST(PackTest, FieldMapping) {
   // Both fields claim "value", and the error names the second one.
   auto twice = AbiValue::Record(
       "", {{"Value", "value", AbiValue::Big(0)}, {"Value1", "value", AbiValue::Big(0)}});
-  EXPECT_EQ(mapArgNamesToStructFields({"value"}, twice).error().Text(),
-            "struct: abi tag in 'Value1' already mapped");
+  EXPECT_EQ(Mapped({"value"}, twice), "error: struct: abi tag in 'Value1' already mapped");
+  // Either name alone gets the field, and the map keeps the name as the ABI writes it.
+  auto one = AbiValue::Record("", {{"Value", std::nullopt, AbiValue::Big(0)}});
+  EXPECT_EQ(Mapped({"value"}, one), "value=Value;");
+  EXPECT_EQ(Mapped({"_value"}, one), "_value=Value;");
   // Both names turn into "Value", so the second cannot have the field.
-  auto one = AbiValue::Record("", {{"Value", std::nullopt, AbiValue::Big(0)}});
-  EXPECT_EQ(mapArgNamesToStructFields({"value", "_value"}, one).error().Text(),
-            "abi: multiple outputs mapping to the same struct field 'Value'");
+  EXPECT_EQ(Mapped({"value", "_value"}, one),
+            "error: abi: multiple outputs mapping to the same struct field 'Value'");
   // A tag that is present but empty differs from no tag, which is nullopt, and is an error.
   auto empty = AbiValue::Record("", {{"Value", "", AbiValue::Big(0)}});
-  EXPECT_EQ(mapArgNamesToStructFields({"value"}, empty).error().Text(),
-            "struct: abi tag in 'Value' is empty");
-  auto missing = AbiValue::Record("", {{"Value", "other", AbiValue::Big(0)}});
-  EXPECT_EQ(mapArgNamesToStructFields({"value"}, missing).error().Text(),
-            "struct: abi tag 'other' defined but not found in abi");
+  EXPECT_EQ(Mapped({"value"}, empty), "error: struct: abi tag in 'Value' is empty");
+  // The tag decides, not the field's own name: "value" is refused and "other" is bound.
+  auto other = AbiValue::Record("", {{"Value", "other", AbiValue::Big(0)}});
+  EXPECT_EQ(Mapped({"value"}, other),
+            "error: struct: abi tag 'other' defined but not found in abi");
+  EXPECT_EQ(Mapped({"other"}, other), "other=Value;");
   // An empty name has an empty camel-cased form, just as one made of underscores does.
-  EXPECT_EQ(mapArgNamesToStructFields({""}, one).error().Text(),
-            "abi: purely underscored output cannot unpack to struct");
+  EXPECT_EQ(Mapped({""}, one), "error: abi: purely underscored output cannot unpack to struct");
 }
 
 TEST(PackTest, SetAndConvert) {
   auto three = AbiValue::ListOf({AbiValue::Big(1), AbiValue::Big(2), AbiValue::Big(3)});
   // Two places for three elements: the third is dropped without an error.
   AbiValue two = AbiValue::Array(AbiValue::Big(0), {AbiValue::Big(0), AbiValue::Big(0)});
-  ASSERT_FALSE(set(two, three));
-  EXPECT_EQ(two.elems()[1], AbiValue::Big(2));
+  ASSERT_EQ(set(two, three).Text(), "");
+  EXPECT_EQ(two.elems(), (std::vector<AbiValue>{AbiValue::Big(1), AbiValue::Big(2)}));
   // The nines show that a place without a source element is reset to zero, not kept.
   AbiValue two2 = AbiValue::Array(AbiValue::Big(0), {AbiValue::Big(9), AbiValue::Big(9)});
-  ASSERT_FALSE(set(two2, AbiValue::ListOf({AbiValue::Big(1)})));
-  EXPECT_EQ(two2.elems()[1], AbiValue::Big(0));
+  ASSERT_EQ(set(two2, AbiValue::ListOf({AbiValue::Big(1)})).Text(), "");
+  EXPECT_EQ(two2.elems(), (std::vector<AbiValue>{AbiValue::Big(1), AbiValue::Big(0)}));
 
   // Records are matched by position; a private field is not written.
   auto src = AbiValue::Record(
@@ -152,32 +182,40 @@
   auto mine = AbiValue::Record(
       "Mine", {{"X", std::nullopt, AbiValue::Big(0)}, {"Y", std::nullopt, AbiValue::Bool(false)}});
   auto conv = ConvertType(src, mine);
-  ASSERT_TRUE(conv);
+  ASSERT_TRUE(conv) << conv.error().Text();
+  EXPECT_EQ(conv->fields()[0].value, AbiValue::Big(1));
   EXPECT_EQ(conv->fields()[1].value, AbiValue::Bool(true));
   // The types are equal, so the lower-case name x is what makes this fail, hence bigint on both
   // sides of the message.
   auto priv = AbiValue::Record(
       "P", {{"x", std::nullopt, AbiValue::Big(0)}, {"Y", std::nullopt, AbiValue::Bool(false)}});
-  EXPECT_EQ(ConvertType(src, priv).error().Text(), "abi: cannot unmarshal bigint in to bigint");
+  EXPECT_EQ(Converted(src, priv), "error: abi: cannot unmarshal bigint in to bigint");
   // The second source field has no place to go, which is an error, unlike the surplus array
   // elements above.
   auto small = AbiValue::Record("S", {{"X", std::nullopt, AbiValue::Big(0)}});
-  EXPECT_EQ(ConvertType(src, small).error().Text(),
-            "Could not find src field: bool value: true in destination");
+  EXPECT_EQ(Converted(src, small),
+            "error: Could not find src field: bool value: true in destination");
   // The number would fit, but kinds have to match.
-  EXPECT_EQ(ConvertType(AbiValue::Uint8(1), AbiValue::Uint64(0)).error().Text(),
-            "abi: cannot unmarshal uint8 in to uint64");
+  EXPECT_EQ(Converted(AbiValue::Uint8(1), AbiValue::Uint64(0)),
+            "error: abi: cannot unmarshal uint8 in to uint64");
   // Lists of decoded records into lists of the caller's records.
   auto list = AbiValue::ListOf({src, src});
   // An empty list serves as prototype, because its element shape is what the conversion needs.
   auto into = ConvertType(list, AbiValue::List(mine, {}));
-  ASSERT_TRUE(into);
-  EXPECT_EQ(into->elems().size(), 2u);
-  // The elements have taken on the caller's record type, not that of the source.
-  EXPECT_EQ(into->elems()[0].recordName(), "Mine");
+  ASSERT_TRUE(into) << into.error().Text();
+  ASSERT_EQ(into->elems().size(), 2u);
+  // The elements have taken on the caller's record type, not that of the source, and hold the
+  // values of the source.
+  for (const AbiValue& e : into->elems()) {
+    EXPECT_EQ(e.recordName(), "Mine");
+    ASSERT_EQ(e.fields().size(), 2u);
+    EXPECT_EQ(e.fields()[0].value, AbiValue::Big(1));
+    EXPECT_EQ(e.fields()[1].value, AbiValue::Bool(true));
+  }
   // Through a reference, as callers pass their own slot.
   AbiValue slot = AbiValue::Bytes({});
-  ASSERT_TRUE(ConvertType(AbiValue::Bytes({1, 2}), AbiValue::Ref(&slot)));
+  auto through = ConvertType(AbiValue::Bytes({1, 2}), AbiValue::Ref(&slot));
+  ASSERT_TRUE(through) << through.error().Text();
   EXPECT_EQ(slot.bytes(), (std::vector<uint8_t>{1, 2}));
 }
 
